The HUD is meant to be drawn in whatever colour the canvas currently has, but the tests only draw it in white. A HUD that forced white would go unnoticed. Have the tests confirm that a non-white canvas colour reaches the text, both during play and at game over.

DrawHud is declared to draw its layout in the canvas's current colour. The existing drawing test, DrawsWhiteTextWhereTheLayoutPutsIt, is about white text, and white is also the colour every canvas frame starts with. That makes it a poor witness for the colour contract: a DrawHud that called SetColor with white before drawing would produce the same picture.

I add a separate test, DrawsInTheCanvasColour, because the existing one is concerned with where the text lands, and switching its colour would mix two questions. The new test clears to black, sets pure green, draws, and takes the strongest value of each channel over the whole 800 by 600 picture. Looking at channel maxima means I need no glyph positions, so the test does not repeat the layout arithmetic. It runs for StatePlaying and StateGameOver, since these have different layouts, and the clear and SetColor sit inside the loop so that neither state depends on what the other left behind.

Pure green is a useful choice because antialiasing cannot blur the verdict. A fully covered pixel over black is (0, 255, 0), and a partly covered one is some darker green, still with red and blue at 0. So I can require exactly 0 for red and blue, and more than 128 for green, which also proves that text was drawn at all. If DrawHud forced white, a fully covered pixel would be (255, 255, 255) and the red and blue checks would fail, whereas a test that draws in white accepts that pixel. The alpha channel is collected along with the others but not checked, as it says nothing about the colour of the text.

The new test calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. DrawHud itself should need no change, since its declared behaviour is just what the test pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -121,6 +122,26 @@
     }
 }
 
+TEST_F(Hud, DrawsInTheCanvasColour) {
+    SetPlayer(1234, 3);
+    mojo::Canvas& canvas = app.Canvas();
+    for (const int state : {StatePlaying, StateGameOver}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        canvas.ClearToColor(core::Color::Black());
+        canvas.SetColor(core::Color(0.0f, 1.0f, 0.0f));
+        DrawHud(canvas, state);
+        const std::vector<std::uint8_t> pixels = canvas.ReadPixels(0, 0, 800, 600);
+        // The highest red, green, blue and alpha found anywhere in the picture.
+        int strongest[4] = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            strongest[i % 4] = std::max<int>(strongest[i % 4], pixels[i]);
+        }
+        EXPECT_EQ(strongest[0], 0);  // white text would show here and in blue
+        EXPECT_GT(strongest[1], 128);
+        EXPECT_EQ(strongest[2], 0);
+    }
+}
+
 TEST_F(Hud, DrawsWhiteTextWhereTheLayoutPutsIt) {
     SetPlayer(1234, 3);
     mojo::Canvas& canvas = app.Canvas();
